Several display tests pass even if a redraw leaves behind what an earlier redraw computed. EmptyProgram expects no selection, no listing rows and zero words, but a new workspace already starts with those values, although the comment there says the zeros come from the refresh. The line number, address and one-page PAGESEL tests check only a first redraw. Make these tests fail when old rows, words or selection survive: after the program becomes empty or shorter, after the address layout is switched off and on, and after going from four code pages to one. Keep every existing check.

EmptyProgram sets out to prove that the refresh of an empty program clears state. It makes MaxTemp, CurrentLine, ProgramSaved and ProgramJustLoaded stale, and its comment says that the zeros and false flags can only come from the refresh. That does not hold for ProgramWordsUsed, which a new workspace starts at 0. The checks on BasicListIndex and AsmPaneRows are just as weak, because those members start at -1 and empty.

The effect is easy to show with values. Suppose RefreshAssemblerList stopped writing ProgramWordsUsed for an empty program. Today the test reads the initial 0, compares it with 0 and passes. With ProgramWordsUsed set to 8 beforehand, the same fault leaves 8 and the check fails. In the same way, a stale BasicListIndex of 3 and a stale pane row "1    RETURN" make the -1 and the empty rows depend on the refresh. I set these values directly, as the test already does for MaxTemp, because a preparatory redraw would also disturb the count of listing redraws.

The layout tests share the weakness in another form: each compares the rows of a first redraw, when there is nothing to leave behind. A redraw that appended to AsmPaneRows, or added to ProgramWordsUsed without resetting it, would still pass them. The panes are redrawn over and over on one workspace while a person works, so the second redraw is the common case and deserves a check of its own.

For the line number layout I redraw a shorter program after the seven-line one. It has a comment and a RETURN, so the pane must hold the header, "1    ; HELLO" and "2    RETURN", with one word used. If rows were appended, the nine earlier ones would still be there; if words accumulated, the count would be 8. Comparing the whole vector catches surviving rows at either end, which a check of the last row would miss.

For the address layout I keep the rows of the first redraw, switch AddressLayout off, redraw, switch it on again and redraw once more. With line numbers, row 1 must read "1    MOVLW  5" instead of "0x20\tMOVLW  5", and row 11 must read "6    CALLBACK" instead of "0x27\tCALLBACK". There must still be 13 rows and 8 words, since the layout changes how a row is shown and not what the program occupies. The final redraw must equal the kept rows, which also catches an address counter that runs on from the previous redraw. I check only instruction and PAGESEL rows by text in the line number layout, because the way a label row is laid out there is not something these lines establish.

For PAGESEL I put a redraw with four code pages before the existing one-page checks. With four pages the pane shows "1    PAGESEL (SUB)" and "1    CALL   SUB", uses 3 words, and pane row 1 stands for listing row 1. The redraw for one page then has to drop the PAGESEL row, bring the count to 1 and make pane row 1 stand for listing row 2. The existing expectations stay word for word, but now they also prove that the earlier result is replaced. The four-page count agrees with the rule that PAGESEL adds two words on such a device and CALL adds one.

A separate test just for repeated redraws would be an alternative. I prefer to extend these tests, because each already has the program and the first result that the second redraw must replace, and a separate one would repeat that set-up. I leave the program helper alone, since it resets LineCount and AsmRowCount and so serves a second call on the same workspace.

Nothing outside the tests has to change. The EmptyProgram comment needs to cover the selection and rows as well as the zeros and flags, and a short remark should say that an empty listing does not even have its header row. I expect the new checks to hold for the present redraw code, since it should compute these results afresh each time, but the suite still has to be run to confirm that.

@@ -41,8 +41,12 @@
 };
 
 TEST_F(Display, EmptyProgram) {
-    // The values set here are deliberately stale, so the zeros and false flags below can only come
-    // from the refresh of an empty program.
+    // The values set here are deliberately stale, so the missing selection, the empty rows, the
+    // zeros and the false flags below can only come from the refresh of an empty program. A new
+    // workspace starts without selection, rows and words, so these three are set as well.
+    ws.BasicListIndex = 3;
+    ws.AsmPaneRows = Strings{"; 0x0 - 0x3 = occupied by compiler", "1    RETURN"};
+    ws.ProgramWordsUsed = 8;
     ws.MaxTemp = 4;
     ws.CurrentLine = 3;
     ws.ProgramSaved = true;
@@ -52,7 +56,7 @@
     EXPECT_EQ(ProgramPaneRow(ws, 0), "'Trell Basic");
     // -1 means that no row is selected, not even the header.
     EXPECT_EQ(ws.BasicListIndex, -1);
-    EXPECT_TRUE(ws.AsmPaneRows.empty());
+    EXPECT_TRUE(ws.AsmPaneRows.empty());  // an empty listing has no header row either
     EXPECT_EQ(ws.MaxTemp, 0);
     EXPECT_EQ(ws.CurrentLine, 0);
     EXPECT_EQ(ws.ProgramWordsUsed, 0);
@@ -75,6 +79,12 @@
                                        "7    RETURN"}));
     EXPECT_EQ(ws.ProgramWordsUsed, 7);  // the comment counts nothing
     EXPECT_EQ(ProgramPaneRow(ws, 2), "       Comment");
+
+    // A shorter program redrawn in the same workspace keeps no row and no word of the longer one.
+    program({{"Comment", {"; HELLO"}}, {"Return", {"RETURN"}}});
+    RefreshAssemblerList(ws);
+    EXPECT_EQ(ws.AsmPaneRows, (Strings{"; 0x0 - 0x3 = occupied by compiler", "1    ; HELLO", "2    RETURN"}));
+    EXPECT_EQ(ws.ProgramWordsUsed, 1);
 }
 
 TEST_F(Display, LineTenThousandTouchesItsRow) {
@@ -112,6 +122,22 @@
     EXPECT_EQ(ws.ProgramWordsUsed, 8);
     EXPECT_EQ(ws.AsmPaneRowSource[2], 2);  // the row behind each pane row
     EXPECT_EQ(ws.AsmPaneRowSource[12], 12);
+
+    // Redrawn with line numbers, the same rows show no address and take the same words.
+    const Strings withAddresses = ws.AsmPaneRows;
+    ws.AddressLayout = false;
+    RefreshAssemblerList(ws);
+    ASSERT_EQ(ws.AsmPaneRows.size(), 13u);
+    EXPECT_EQ(ws.AsmPaneRows[1], "1    MOVLW  5");
+    EXPECT_EQ(ws.AsmPaneRows[2], "2    PAGESEL (SUB)");
+    EXPECT_EQ(ws.AsmPaneRows[11], "6    CALLBACK");
+    EXPECT_EQ(ws.ProgramWordsUsed, 8);
+
+    // Back in the address layout the addresses start at 0x20 again.
+    ws.AddressLayout = true;
+    RefreshAssemblerList(ws);
+    EXPECT_EQ(ws.AsmPaneRows, withAddresses);
+    EXPECT_EQ(ws.ProgramWordsUsed, 8);
 }
 
 // A runner without a window gets the same word count, without the rows.
@@ -145,8 +171,17 @@
 }
 
 TEST_F(Display, PageselOnAOnePageDeviceIsNotShown) {
+    // With four pages the PAGESEL has its row and its two words; the redraw for one page then has
+    // to drop both.
+    ws.CodePages = 4;
+    program({{"Gosub", {"PAGESEL (SUB)", "CALL   SUB"}}});
+    RefreshAssemblerList(ws);
+    EXPECT_EQ(ws.AsmPaneRows,
+              (Strings{"; 0x0 - 0x3 = occupied by compiler", "1    PAGESEL (SUB)", "1    CALL   SUB"}));
+    EXPECT_EQ(ws.ProgramWordsUsed, 3);
+    EXPECT_EQ(ws.AsmPaneRowSource[1], 1);
+
     ws.CodePages = 1;
-    program({{"Gosub", {"PAGESEL (SUB)", "CALL   SUB"}}});
     RefreshAssemblerList(ws);
     EXPECT_EQ(ws.AsmPaneRows, (Strings{"; 0x0 - 0x3 = occupied by compiler", "1    CALL   SUB"}));
     EXPECT_EQ(ws.ProgramWordsUsed, 1);
